The terminal tests of `calib check` only look at `calibration.csv` after the program has ended, and the only cancellation they try is at the second of two points. A row written late, an extra prompt or a wrong reference in a row would pass. We want the confirmation dialogue covered point by point: what is recorded at each prompt, cancelling at each of three points, a wider tolerance with points out of ascending order, and refused plans that ask nothing. The terminal run must also fail clearly when its pseudo-terminal, pipes or child cannot be created, or when the deadline passes.

The rows of `calibration.csv` are meant to be appended as each point completes, so that a check which ends early still leaves what it measured. The present tests call `rows()` only once the program has exited. A program that held its rows back and wrote them all at the end would satisfy `ASSERT_EQ(rows().size(), 3u)` just as well. The moment that matters is the prompt for the next point, when the operator may walk away or type q.

The callback passed to `run_answering` is the right place to observe that moment. It runs when a new prompt has been seen on the error stream and before anything is typed, so the program is waiting for input. The prompt for point 3 can only follow the measurement of point 2. Reading the file there is therefore deterministic and needs no sleep. I let `check` store the row count at every prompt in a fixture member, `rows_at_prompt`, which it clears at the start of each run.

That one vector answers two questions. Its values say how many rows were in the file at each prompt, and its size says how many prompts were shown. For the as-found check of 0, 125 and 200 the expected value is {0, 1, 2}. For the as-left check, which starts with three as-found rows and one zero adjustment in the file, it is {4, 5, 6}. Today neither sequence is looked at, and a fourth prompt would simply get another Enter without any complaint.

I considered returning a richer result type from `run_answering` with a prompt counter in it. That would give the count but not the state of the record, and the helper knows nothing of `calibration.csv`. Keeping the observation in the fixture leaves `run_answering` with its present signature and its plain `test::ProgramResult`.

Cancellation now becomes an argument of `check`: `cancel_at` names the point that is answered with q, and the default 0 matches no point because points count from 1. The order inside the callback matters. A declined prompt must return before `step()`, since otherwise the simulator would advance for a point that is never measured and the following check would start at the wrong pressure. The existing two-point cancellation test can use the same route and keeps all its checks, because its lambda sent no step either.

The new cancellation test runs one plan, 0, 125 and 200, three times against one simulator and declines at point 1, then 2, then 3. The first run adds no row, the second adds one and the third adds two, so the file holds 0, 1 and 3 rows in turn. The first two runs send no step, so each next run starts at 0 kPa. The third run sends a single step to 125 before its second Enter. The test also requires that the declined point has no result line on standard output. Declining at the first point is the most interesting case, because nothing at all has been measured by then.

The present checks on the rows are also thin. The first test compares the error only for the as-left rows and the reading only for the first as-found row and the zero adjustment. If row 2 held the reference of row 3, nothing would notice. `expect_point` compares the kind, the point number, the point count, the reference, the reading, the error, the tolerance and the verdict of one row. For point 2 of the as-found check it expects 125, 127, and (127 - 125) / 250 * 100 = 0.8 %, which is above the 0.5 % tolerance, so the result is "не годен".

I compare the numeric columns as numbers within 0.001 instead of as text. The existing assertions already pin the text of several cells, for example "2.0000" and "0.000", and those stay. How many decimals the tolerance column carries is not something these tests establish, so a text comparison there would be a guess. `std::stod` suits the columns because the record always writes "." as the decimal point, and an empty cell makes it throw, which fails the test.

Every as-found check in this file so far ends in failure, so an as-found check that passes is not covered. With a tolerance of 1 the same 0.8 % error lies inside the limit, and the status must be 0 with "годен" in every row. I combine this with the order 125, 200, 0. The simulator's step list makes that easy: one `step()` before the start gives 125, and the two later prompts move it to 200 and back to 0. If the points were reordered, the references and readings in the rows would no longer match. I expect the program to keep the given order, since a plan is a plain list of references and its description mentions no sorting.

Refused plans deserve a terminal case as well. The bad-input test gives the program /dev/null, so it says nothing about whether an operator at a real terminal would first be asked to apply pressure. I take a repeated point, a point out of range and a report path in a missing folder, and require the expected status, an empty standard output, no prompt and no record file. For the range case I use 300 kPa. The margin is a tenth of the 250 kPa span, so the limit is 275, and 300 is a closer probe of it than 2500.

The helper itself needs attention before more tests lean on it. If `fork` fails, `pid` is -1, and the code carries on to `kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the whole user session. Under the new lines a negative pid throws right after `fork`, as `run_program` does, and `kill` is never reached with it.

The terminal setup has a quieter weakness. `EXPECT_GE(tty, 0)` records a failure but continues, and the results of `grantpt`, `unlockpt` and the slave's `open` are ignored. With a slave of -1 the `dup2` in the child fails, and the program keeps the test's own standard input. A small `Terminal` class opens both sides, throws with the system's reason if either is missing, and closes them in its destructor. A failed `pipe` also throws now, where it used to return an empty result whose status of -1 looks like a killed program.

The child also closes the descriptors it has no use for, including the master side, once its three standard streams are in place. The parent still has to close the write ends, or it would never see the end of the output. The 60-second limit stays, but running into it now reports a failure of its own with the number of prompts answered and the error text. Until now it appeared only as a status of -1, which does not tell a hang from a crash. For that, `open_pipes` has to outlive the loop.

What the tests should pin down is then clear: the record grows by one row per measured point and is already complete at the next prompt, q ends the dialogue at whichever point it is typed, and a refused plan never reaches the operator. The one timing assumption is the one `check` already makes, that a step sent before Enter reaches the simulator before the first sample is taken. I add no new dependency on it beyond using it in more cases.

@@ -2,7 +2,9 @@
 // pseudo-terminal: the operator's confirmations typed at a terminal while the
 // simulator's pressure is stepped with SIGUSR1, an as-found check that fails,
 // a zero adjustment, an as-left check that passes, the calibration.csv rows
-// and the certificate read back with pdftotext.
+// and the certificate read back with pdftotext. The record is also read at
+// every prompt, checks are cancelled at each point in turn, and refused plans
+// must not ask for a confirmation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,13 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calib/calibration_record.h"
 #include "cli/run_program.h"
@@ -29,42 +37,76 @@
 // The tail of each point's prompt on the error stream. Counting its occurrences tells how many
 // points have asked for confirmation.
 constexpr const char* kConfirm = "и нажмите Enter (q - отменить) ";
+
+// A pseudo-terminal: the test types at the master side and the program reads the slave side, since
+// it refuses confirmations on a standard input that is no terminal (the last bad-input case).
+class Terminal {
+ public:
+  // O_NOCTTY stops the terminal from becoming this process's controlling terminal. A terminal that
+  // cannot be made fails the test at once: the program would read the test's own standard input.
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    const bool ready = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+    const char* name = ready ? ptsname(master_) : nullptr;
+    if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+      const std::string reason = std::strerror(errno);
+      if (master_ >= 0) close(master_);
+      throw std::runtime_error("pseudo-terminal: " + reason);
+    }
+  }
+  ~Terminal() {
+    close_slave();
+    close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  void close_slave() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+  }
+  void type(const std::string& text) {
+    EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 // Runs the program with a pseudo-terminal as standard input; each time its
 // error stream shows one more point prompt, answer(k) (k from 1) returns what
 // is typed.
 test::ProgramResult run_answering(const std::vector<std::string>& argv, const std::string& cwd,
                                   const std::function<std::string(int)>& answer) {
-  // The child reads its confirmations from this terminal's slave side, since the program refuses
-  // confirmations on a standard input that is no terminal (the last bad-input case). O_NOCTTY
-  // stops the terminal from becoming this process's controlling terminal.
-  int tty = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(tty, 0);
-  grantpt(tty);
-  unlockpt(tty);
   // Opened before fork so the child inherits the slave; the parent's copy is closed once the child
   // exists.
-  const int slave = open(ptsname(tty), O_RDWR | O_NOCTTY);
+  Terminal terminal;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   std::vector<char*> args;
   // execv takes a null-terminated array of char pointers into argv's strings, which outlive the
   // call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
+  // A pid of -1 must go no further: the kill below would reach every process it may signal.
+  if (pid < 0) throw std::runtime_error("fork");
   // The child gets the terminal as stdin and the two pipes as stdout and stderr. It exits 127 if
   // chdir or execv fails.
   if (pid == 0) {
-    dup2(slave, STDIN_FILENO);
+    dup2(terminal.slave(), STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
+    for (int fd : {terminal.master(), terminal.slave(), out[0], out[1], err[0], err[1]}) close(fd);
     if (chdir(cwd.c_str()) == 0) execv(args[0], args.data());
     _exit(127);
   }
   // The parent closes its write ends so the reads see end of file once the child exits, which is
   // what brings open_pipes to zero.
-  close(slave);
+  terminal.close_slave();
   close(out[1]);
   close(err[1]);
   test::ProgramResult r;
@@ -74,7 +116,8 @@
   // still checked when output stalls.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int answered = 0;
-  for (int open_pipes = 2; open_pipes > 0 && std::chrono::steady_clock::now() < deadline;) {
+  int open_pipes = 2;
+  while (open_pipes > 0 && std::chrono::steady_clock::now() < deadline) {
     if (poll(fds, 2, 1000) <= 0) continue;
     test::drain_ready(fds, sinks, open_pipes);
     size_t prompts = 0;
@@ -84,10 +127,11 @@
     while (answered < static_cast<int>(prompts)) {
       // answer(k) runs before its text is written, so the callback can step the pressure before
       // Enter reaches the program.
-      const std::string typed = answer(++answered);
-      EXPECT_EQ(write(tty, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      terminal.type(answer(++answered));
     }
   }
+  if (open_pipes > 0)
+    ADD_FAILURE() << "still running at the deadline, prompts answered: " << answered << "\n" << r.err;
   // Ends a child still running at the deadline; the status then reads -1 because the exit was not
   // normal.
   kill(pid, SIGKILL);
@@ -98,7 +142,6 @@
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  close(tty);
   return r;
 }
 
@@ -135,11 +178,17 @@
     return args;
   }
   // A check whose points are confirmed at the terminal; the pressure steps
-  // before each point after the first.
-  test::ProgramResult check(std::vector<std::string> args) {
-    return run_answering(cli(std::move(args)), folder.path(), [this](int point) {
-      // The first point uses the pressure current at the start. Each later prompt sends one step
-      // before Enter, so the points 0, 125 and 200 meet the steps 0, 125 and 200.
+  // before each confirmed point after the first. Point cancel_at (from 1; 0
+  // for none) is answered with "q".
+  test::ProgramResult check(std::vector<std::string> args, int cancel_at = 0) {
+    rows_at_prompt.clear();
+    return run_answering(cli(std::move(args)), folder.path(), [this, cancel_at](int point) {
+      // The program waits for the answer here, so the record holds what was written before the prompt.
+      rows_at_prompt.push_back(rows().size());
+      // A declined point is not measured and must leave the pressure as it is.
+      if (point == cancel_at) return std::string("q\n");
+      // The first point uses the pressure current at the start. Each later confirmation sends one
+      // step before Enter, so the points 0, 125 and 200 meet the steps 0, 125 and 200.
       if (point > 1) step();
       return std::string("\n");
     });
@@ -149,7 +198,24 @@
     return read_calibration_rows(folder.path() + "/calibration.csv").value_or(std::vector<CalibrationRow>{});
   }
 
+  // The row of one measured point (from 1) of a plan. Numbers are compared as numbers: how many
+  // decimals a column has is checked elsewhere, where it is known.
+  static void expect_point(const CalibrationRow& row, std::string_view kind, size_t point, size_t points,
+                           double reference, double reading, double tolerance) {
+    SCOPED_TRACE("row of point " + std::to_string(point));
+    const double error = (reading - reference) / 250 * 100;  // % of the 250 kPa span
+    EXPECT_EQ(row[kColKind], kind);
+    EXPECT_EQ(row[kColPoint], std::to_string(point));
+    EXPECT_EQ(row[kColPoints], std::to_string(points));
+    EXPECT_NEAR(std::stod(row[kColReference]), reference, 1e-3);
+    EXPECT_NEAR(std::stod(row[kColReading]), reading, 1e-3);
+    EXPECT_NEAR(std::stod(row[kColError]), error, 1e-3);
+    EXPECT_NEAR(std::stod(row[kColTolerance]), tolerance, 1e-3);
+    EXPECT_EQ(row[kColResult], std::abs(error) <= tolerance ? kResultPass : kResultFail);
+  }
+
   test::TempFolder folder;
+  std::vector<size_t> rows_at_prompt;  // of the last check(): the rows in the record at each prompt
   std::unique_ptr<test::ChildProcess> sim;
   std::string device;
 };
@@ -166,6 +232,8 @@
   EXPECT_NE(r.out.find("Точка 3: эталон 200.0000 показание 202.0000 погрешность 0.800 %"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Итог: не годен"), std::string::npos);
+  // Three prompts, and at each one the points before it were already recorded.
+  EXPECT_EQ(rows_at_prompt, (std::vector<size_t>{0, 1, 2}));
   ASSERT_EQ(rows().size(), 3u);
 
   step();  // back to 0 kPa for the zero adjustment
@@ -189,6 +257,8 @@
   r = check(as_left);
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("Итог: годен"), std::string::npos) << r.out;
+  // Three as-found rows and the zero adjustment come before the first as-left point.
+  EXPECT_EQ(rows_at_prompt, (std::vector<size_t>{4, 5, 6}));
 
   const std::vector<CalibrationRow> all = rows();
   // Seven rows: three as-found, one zero adjustment and three as-left.
@@ -208,6 +278,11 @@
   EXPECT_EQ(all[3][kColReading], "2.0000");
   EXPECT_EQ(all[3][kColWritten], "-2.000000");
   EXPECT_EQ(all[3][kColResult], "записано");
+  const double references[] = {0, 125, 200};
+  for (size_t i = 0; i < 3; ++i) {
+    expect_point(all[i], kKindAsFound, i + 1, 3, references[i], references[i] + 2, 0.5);
+    expect_point(all[i + 4], kKindAsLeft, i + 1, 3, references[i], references[i], 0.5);
+  }
   for (size_t i = 4; i < 7; ++i) {
     EXPECT_EQ(all[i][kColResult], "годен") << i;
     // After the zero write the readings match the references, so the error is 0.000 at every
@@ -232,15 +307,74 @@
 TEST_F(CalibCheckAgainstSimulator, CancelledAtAPointLeavesTheRowsOfThePointsMeasured) {
   // Enter at point 1 and "q" at point 2. The status is 3, and only the measured point has a row,
   // which records that the plan had 2 points.
-  const test::ProgramResult r =
-      run_answering(cli({"calib", "check", "--points", "0,125", "--samples", "2"}), folder.path(),
-                    [](int point) { return std::string(point == 1 ? "\n" : "q\n"); });
+  const test::ProgramResult r = check({"calib", "check", "--points", "0,125", "--samples", "2"}, 2);
+  EXPECT_EQ(rows_at_prompt, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("Проверка отменена."), std::string::npos) << r.err;
   const auto all = rows();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0][kColPoint], "1");
   EXPECT_EQ(all[0][kColPoints], "2");
+}
+
+TEST_F(CalibCheckAgainstSimulator, CancelledAtEachPointInTurnAddsOnlyThePointsBeforeIt) {
+  // One plan declined at point 1, then 2, then 3. The first two checks send no step, so each next
+  // check starts at 0 kPa again.
+  const double references[] = {0, 125, 200};
+  size_t recorded = 0;
+  for (int declined = 1; declined <= 3; ++declined) {
+    SCOPED_TRACE("declined at point " + std::to_string(declined));
+    const test::ProgramResult r = check(
+        {"calib", "check", "--points", "0,125,200", "--samples", "2", "--tolerance", "0.5"}, declined);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_NE(r.err.find("Проверка отменена."), std::string::npos) << r.err;
+    // The declined prompt is the last one, and its point has no result.
+    EXPECT_EQ(rows_at_prompt.size(), static_cast<size_t>(declined));
+    EXPECT_EQ(r.out.find("Точка " + std::to_string(declined) + ": эталон"), std::string::npos) << r.out;
+    const size_t measured = static_cast<size_t>(declined - 1);
+    const std::vector<CalibrationRow> all = rows();
+    ASSERT_EQ(all.size(), recorded + measured);
+    for (size_t i = 0; i < measured; ++i)
+      expect_point(all[recorded + i], kKindAsFound, i + 1, 3, references[i], references[i] + 2, 0.5);
+    recorded = all.size();
+  }
+}
+
+TEST_F(CalibCheckAgainstSimulator, WiderTolerancePassesTheAsFoundCheckInTheOrderGiven) {
+  step();  // to 125 kPa; the later prompts step to 200 and back to 0
+  const test::ProgramResult r =
+      check({"calib", "check", "--points", "125,200,0", "--samples", "3", "--tolerance", "1"});
+  // The error of 0.8 % is the same as ever, but now within the tolerance.
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("Итог: годен"), std::string::npos) << r.out;
+  EXPECT_EQ(rows_at_prompt, (std::vector<size_t>{0, 1, 2}));
+  const std::vector<CalibrationRow> all = rows();
+  ASSERT_EQ(all.size(), 3u);
+  const double references[] = {125, 200, 0};
+  for (size_t i = 0; i < all.size(); ++i)
+    expect_point(all[i], kKindAsFound, i + 1, 3, references[i], references[i] + 2, 1);
+}
+
+TEST_F(CalibCheckAgainstSimulator, RefusedPlansAskForNoConfirmationAtTheTerminal) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"calib", "check", "--points", "0,0"}, 2, "повторяется"},
+      // The margin is a tenth of the span, so the limit is 275 kPa.
+      {{"calib", "check", "--points", "0,300"}, 2, "вне диапазона датчика"},
+      {{"calib", "check", "--points", "0,50", "--report", "no-such-folder/c.pdf"}, 3, "нет папки"},
+  };
+  for (const Case& c : cases) {
+    const test::ProgramResult r = check(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[3] << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(rows_at_prompt.empty()) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/calibration.csv"));
 }
 
 TEST_F(CalibCheckAgainstSimulator, StopSignalEndsAfterTheRunningSampleAndRecordsNothingMore) {
